Files from different folders often share a file name, for example /data/run1/sea.dat and /data/run2/sea.dat. The file selectors of the reflection results then list "sea.dat" twice, and a failed analysis reports "sea.dat" without showing which file is meant. When a file has the same name as an earlier file from another folder, its selector item and its error lines should also show the folder, as in "sea.dat [/data/run2/]". The first file of a name keeps the plain name, and so does a file whose name occurs once. The " (ERR)" mark still comes last.

PrepareFile reduces Path to its file name with ReflectionFileNamePart and pushes that text into the selector list of each domain that is switched on. The two table rows of the file keep the full path as their Caption, so the information is present, but the selector item loses it. The update methods repeat the reduction: when an analysis fails, they shorten the caption of row 2 * FileNo and build the error line from the result. Two files with the same name in different folders therefore cannot be told apart in either place.

Take /data/run1/sea.dat as file 0 and /data/run2/sea.dat as file 1, with irregular waves and a frequency analysis that fails for file 1. Today both selector items start as "sea.dat", and the error line reads "Freq. Domain sea.dat: " followed by the error text. With the new label, file 0 stays "sea.dat", while file 1 is prepared as "sea.dat [/data/run2/]". Its error line begins with "Freq. Domain sea.dat [/data/run2/]: ", and its selector item should end up as "sea.dat [/data/run2/] (ERR)", because the mark is still applied through MarkFailed.

I put the rule into one helper, FileLabel, which works from the rows alone. The captions hold the unshortened paths, so the comparison does not depend on selector texts that may already carry an error mark. Reading the selector item back for the error line would also work just before the mark is set, but it would tie the message to a list whose texts change. Because PrepareFile and the update methods all use the helper, a file's selector item and its error line show the same label.

Only the later file gets the folder. Renaming the earlier item as well would look more symmetrical, but that file may already have been analysed and marked by then. The window may also have copied the item into its own control, which I infer rather than know. The helper looks for the first row with the same file name, and that is the file's own row at the latest. Files prepared afterwards therefore cannot change a label, and an error line written later still agrees with the selector.

I show the whole folder and not just its last part. With /a/run/sea.dat, /b/run/sea.dat and /c/run/sea.dat, the last part would give "sea.dat [run]" for both the second and the third file. The full folder keeps them apart, at the cost of a longer item. The file name stays in front, so the part that users look for first remains at the start of the text.

Some inputs need a decision. If the same path is prepared twice, the folder cannot distinguish the two entries, so both keep the plain name as they do today. If /a/sea.dat is followed by /b/sea.dat twice, both later entries read "sea.dat [/b/]", which is correct because they are the same file. The folder keeps its closing separator, so a file directly in the root shows "[/]" and not empty brackets. A bare "sea.dat" that follows a file of that name in some folder shows "[.]".

ReflectionFileNamePart itself must stay as it is, because the reader of old projects also uses it to store file names. The captions do not change either. The selector text does change when names collide, so any code that looks up an item by its bare file name still has to be checked. The search compares a file with those before it, which is quadratic over many files, but each step only cuts the file name out of a caption and compares short strings, and I expect the lists to be small.

A test should prepare the run1 and run2 files with both domains on and check both selector lists. It should then fail the second file and check the error lines and the position of " (ERR)". Further cases should cover the same path prepared twice, three folders with the same last part, and a Windows path such as C:\run2\sea.dat. Files with distinct names, like the benchmark's /data/sea0.dat and /data/sea1.dat, must keep plain items.

@@ -99,6 +99,25 @@
           c(s.EtaMax)};
 }
 
+// The name that stands for a file in the selector list and in the error lines: its file name, and
+// the folder as well when an earlier file from another folder has the same name, as in
+// "sea.dat [/data/run2/]". Rows holds two rows per file, both with the full path as caption.
+std::string FileLabel(const std::vector<TReflectionTableRow>& Rows, std::int32_t FileNo) {
+  const std::string& path = Rows[2 * static_cast<std::size_t>(FileNo)].Caption;
+  const std::string name = ReflectionFileNamePart(path);
+  // The first file of a name keeps the plain name, and so does its path when listed again. The
+  // search ends at the file's own row at the latest, so files prepared later change no label.
+  for (std::size_t r = 0; r < Rows.size(); r += 2) {
+    if (ReflectionFileNamePart(Rows[r].Caption) != name) continue;
+    if (Rows[r].Caption == path) return name;
+    break;
+  }
+  // The folder keeps its closing separator, so that the root reads "/" instead of nothing. A path
+  // without any folder is shown as lying in ".".
+  const std::string folder = path.substr(0, path.size() - name.size());
+  return name + " [" + (folder.empty() ? "." : folder) + "]";
+}
+
 }  // namespace
 
 // A positive requested order wins for any wave type; zero or negative selects the default, 3 for
@@ -353,7 +372,6 @@
 }
 
 void TReflectionResultTables::PrepareFile(std::int32_t FileNo, const std::string& Path) {
-  const std::string name = ReflectionFileNamePart(Path);
   auto add = [&](std::vector<TReflectionTableRow>& rows, std::vector<std::string>& files) {
     // Files must arrive as 0, 1, 2 and so on without gaps or repeats: file 2 is accepted only when
     // 4 rows exist. This is what makes row 2 * FileNo the incident row everywhere else.
@@ -361,7 +379,8 @@
       throw EMarelogError("Result rows of file " + IntToStr(FileNo) + " out of order");
     rows.push_back({Path, {"Incident"}});
     rows.push_back({Path, {"Reflected"}});
-    files.push_back(name);
+    // The label is read from the rows, so it has to follow the two insertions above.
+    files.push_back(FileLabel(rows, FileNo));
   };
   if (DoFreq) add(FreqRows, FreqFiles);
   if (DoTime) add(TimeRows, TimeFiles);
@@ -396,16 +415,16 @@
   if (DoFreq) {
     Append(FreqRows, FileNo, IrregularFreqCells(R));
     if (!R.SuccesfullFreqDomain) {
-      // Append has already thrown for a bad file number, so this index is valid. The caption holds
-      // the full path, which is shortened for the message.
-      const std::string name = ReflectionFileNamePart(FreqRows[2 * FileNo].Caption);
+      // Append has already thrown for a bad file number, so the label can be read. The message
+      // names the file as its selector item does, without the mark.
+      const std::string name = FileLabel(FreqRows, FileNo);
       MarkFailed(FreqFiles, FileNo, "Freq. Domain " + name + ": " + R.ErrorStrFreqDomain);
     }
   }
   if (DoTime) {
     Append(TimeRows, FileNo, IrregularTimeCells(R));
     if (!R.SuccesfullTimeDomain) {
-      const std::string name = ReflectionFileNamePart(TimeRows[2 * FileNo].Caption);
+      const std::string name = FileLabel(TimeRows, FileNo);
       MarkFailed(TimeFiles, FileNo, "Time Domain " + name + ": " + R.ErrorStrTimeDomain);
     }
   }
@@ -419,7 +438,7 @@
   if (DoTime) {
     Append(TimeRows, FileNo, RegularTimeCells(R));
     if (!R.Succesfull) {
-      const std::string name = ReflectionFileNamePart(TimeRows[2 * FileNo].Caption);
+      const std::string name = FileLabel(TimeRows, FileNo);
       MarkFailed(TimeFiles, FileNo, name + ": " + R.ErrorStr);
     }
   }
@@ -432,7 +451,7 @@
   if (DoTime) {
     Append(TimeRows, FileNo, BichromaticTimeCells(R));
     if (!R.Succesfull) {
-      const std::string name = ReflectionFileNamePart(TimeRows[2 * FileNo].Caption);
+      const std::string name = FileLabel(TimeRows, FileNo);
       MarkFailed(TimeFiles, FileNo, "Time Domain " + name + ": " + R.ErrorStr);
     }
   }
